The sound manager tests say little about what happens when a sound is asked for while its source is still sounding. Only the coin sound is checked for restarting, only a payment over a click for overlapping, and only two pairs of clips for being dropped. An operation could switch from one behaviour to another unnoticed, and players would hear doubled, cut-off or missing sounds. Please cover a repeated request for each sound operation, check that sounds on different sources leave each other alone, and check that music carried across a scene load can still be replaced.

The sound manager's public contract describes four outcomes for a request that arrives while its source is sounding. A play restarts the source with its assigned clip, a newly assigned clip takes the place of the old one, a one-shot sounds beside what is there, and bus sounds and voice-overs are dropped. The tests check samples of this. PlayRestartsASourceThatIsAlreadyPlaying calls CoinSound only, and the overlap test covers one payment over one click.

The gap is concrete. Suppose FuelSound sounded its source's own clip as a one-shot instead of playing the source. In the table of operations the name heard would still be "fuel", source.playing() would still be true, and the assigned clip would be unchanged, so that row would pass. The player, however, would hear two overlapping fuel sounds after two quick pickups.

The cheapest sharpening belongs in that same table loop. AudioSource::clipPlaying() says whether the assigned clip, rather than a one-shot, is sounding. I can compare it with whether the source's clip afterwards has the name that is heard. For CoinSound both sides are true. For PaySound the button source holds "click" while "pay" is heard, so both sides are false. No row needs another column for this, because the existing data already decides the answer.

That check shows how a sound starts, but not what a second request does, so I still want the timed cases. For the restart I turn the coin test into a table of the five operations that take no clip and sound what their source holds: CoinSound, FuelSound, CoinsSound, ButtonSound and WhooshSound. PaySound takes no argument either, but it sounds a clip that its source does not hold, so it belongs with the overlaps.

The timing for one row works like this. The clip lasts 1 s, and two frames of 0.25 s bring source.time() to 0.5. The second request sets it back to 0 and leaves one name in heard(). After two more frames the first start would have run out at 1 s, yet the time reads 0.5 and the sound is still heard. Today's test stops right after the second CoinSound, so it never observes the restarted sound playing on.

ObjectiveSound and LevelStatusSound sound a clip that they do not assign, so by the contract they are one-shots and must overlap. I give each a clip named "early" and, 0.25 s later, one named "late", both 0.5 s long. Right after the second request heard() is "early" then "late". At 0.5 s only "late" remains, and at 0.75 s nothing does. This shows that both sound together and that each ends at its own time, which a check made only at the moment of overlap would miss.

The payment test already reaches 0.75 s with only the click left, so it is the natural place for a payment on top of another payment. Two PaySound calls there give "click", "pay", "pay". At 1 s the click is over and both payments are 0.25 s in, so the button source is still sounding although its assigned clip is not. At 1.25 s everything is silent.

NpcScream, CongratsSound, playBG and playWeather assign the clip they are given, so a different clip has to end the previous one. The radio test shows this for playBG alone. A table of the four starts "before", asks for "after" 0.25 s later, and expects only "after", assigned to the source and at time 0. After another 0.75 s the time must read 0.75, so the replacement keeps running past the moment when the first clip would have ended.

I leave out asking playBG for the clip it is already playing. The contract suggests that it restarts, but callers probably never depend on it, and I would rather not pin a behaviour that has to be checked in the implementation first. Every row in the replacement table uses two distinct clips, so the expectation rests on the documented effect of setClip, which stops the old clip if it was playing.

The dropped-request table has two rows, each with a different clip as the second request. A request for the same clip is worth adding, because an implementation could treat it as a restart. With engineStart asked for again at 0.5 s, one name is heard and the source must be silent at 1 s; a restart would still be sounding then. I add the same case for voice-overs, plus the hit sound during the engine start. The comment above the rows says "Both playing clips", so it has to speak of every row.

Dropping also has a possible false positive: a busy source must not hold up a different one. One test therefore starts all thirteen sources in the same frame and expects thirteen names in start order. A manager that dropped a voice-over because the bus was sounding would fail there. Stopping the music and the weather must then leave the other eleven, and after 1 s only "complete" remains, since it lasts 2 s and the rest last 1 s.

The scene test ends with the first manager's music and a coin sounding in the new scene. That shows that a separate source still works, but not that the music carried across the load can be replaced, which is what the radio needs in gameplay. Calling playBG with a station there must leave "coin" and "station", with the background source back at time 0. The coin comes first because heard() lists the voices in start order.

I considered a single table for all operations with an enum for the expected outcome. It would put everything in one place, but the four outcomes need different timings and different checks, so the loop would turn into a switch, and a failure would be harder to read. Separate tables keep each body straight. Three of them take an operation with a clip argument, so a small alias for that function type is enough sharing, and the existing dropped-request table can use it too.

All of these expectations rest on the silent backend's clock, where a voice lasts exactly its clip's length of real time. The frame lengths are multiples of 0.25 s, as in the present tests, so the exact comparisons of time() should stay safe. The table loops that may leave something sounding call stopEverything before the next row. The overlap loop does not need it, because it ends by checking for silence. I infer the manager's behaviour from its documented contract, so a failing row would mean that the code and that contract disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks which source each sound operation uses, whether a new request replaces, overlaps or is
- * dropped, and how one manager serves every scene. Tests build a manager with the fixture, run a
+ * Checks which source each sound operation uses, whether a new request restarts, replaces or
+ * overlaps the sound before it or is dropped, that the other sources go on meanwhile, and how
+ * one manager serves every scene. Tests build a manager with the fixture, run a
  * frame, call operations and compare heard(), the names of the clips now sounding, with what they
  * expect. The static SoundManager::instance is shared state that the last test follows across a
  * scene load.
@@ -13,6 +14,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Field = engine::Handle<engine::AudioSource> SoundManager::*;
+// An operation that is given the clip to sound.
+using ClipOp = std::function<void(const engine::AudioClip*)>;
 
 namespace {
 
@@ -76,6 +79,9 @@
     r.op();
     EXPECT_THAT(heard(), ElementsAre(r.heard));
     EXPECT_TRUE(source.playing());
+    // A clip that the source does not hold can only sound as a one-shot. The difference decides
+    // whether a second request restarts the sound or overlaps it.
+    EXPECT_EQ(source.clipPlaying(), source.clip()->name() == r.heard);
     EXPECT_EQ(source.clip(), r.clipAfter != nullptr ? r.clipAfter : before)
         << "a one-shot or a play keeps the assigned clip";
     // Without this the sounds of earlier rows would still be in heard() for the next row, which
@@ -87,13 +93,67 @@
 TEST_F(Sound, PlayRestartsASourceThatIsAlreadyPlaying) {
   auto& sm = soundManager();
   frame();
-  sm.CoinSound();
-  // Half a second into a clip of one second, so the source is still playing when it is asked
-  // again. The restart goes back to 0 and leaves one voice, not two.
-  frames(2, 0.25f);
-  sm.CoinSound();
-  EXPECT_DOUBLE_EQ(sm.coin->time(), 0.0);
-  EXPECT_THAT(heard(), ElementsAre("coin"));
+  struct Row {
+    const char* name;
+    std::function<void()> op;
+    Field source;
+    const char* heard;
+  };
+  // The operations that sound the clip their source holds.
+  const Row rows[] = {
+      {"CoinSound", [&] { sm.CoinSound(); }, &SoundManager::coin, "coin"},
+      {"FuelSound", [&] { sm.FuelSound(); }, &SoundManager::fuel, "fuel"},
+      {"CoinsSound", [&] { sm.CoinsSound(); }, &SoundManager::coins, "coins"},
+      {"ButtonSound", [&] { sm.ButtonSound(); }, &SoundManager::button, "click"},
+      {"WhooshSound", [&] { sm.WhooshSound(); }, &SoundManager::whoosh, "whoosh"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const engine::AudioSource& source = *(sm.*r.source);
+    r.op();
+    // Half a second into a clip of one second, so the source is still playing when it is asked
+    // again. The restart goes back to 0 and leaves one voice, not two.
+    frames(2, 0.25f);
+    EXPECT_DOUBLE_EQ(source.time(), 0.5);
+    r.op();
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    EXPECT_THAT(heard(), ElementsAre(r.heard));
+    // The first start would have run out by now.
+    frames(2, 0.25f);
+    EXPECT_DOUBLE_EQ(source.time(), 0.5) << "the restarted clip plays on";
+    EXPECT_THAT(heard(), ElementsAre(r.heard));
+    stopEverything(sm);
+  }
+}
+
+TEST_F(Sound, ObjectiveAndLevelStatusSoundsOverlapAndEachEndsByItself) {
+  auto& sm = soundManager();
+  frame();
+  const auto* early = clip("early", 0.5);
+  const auto* late = clip("late", 0.5);
+  struct Row {
+    const char* name;
+    ClipOp op;
+    Field source;
+  };
+  const Row rows[] = {
+      {"ObjectiveSound", [&](const engine::AudioClip* c) { sm.ObjectiveSound(c); },
+       &SoundManager::objective},
+      {"LevelStatusSound", [&](const engine::AudioClip* c) { sm.LevelStatusSound(c); },
+       &SoundManager::levelStatus},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.op(early);
+    frame(0.25f);
+    r.op(late);
+    EXPECT_THAT(heard(), ElementsAre("early", "late"));
+    frame(0.25f);
+    EXPECT_THAT(heard(), ElementsAre("late")) << "the first ends after its own 0.5 s";
+    frame(0.25f);
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_FALSE((sm.*r.source)->playing());
+  }
 }
 
 TEST_F(Sound, PaySoundOverlapsAClickOnTheSameSource) {
@@ -108,6 +168,15 @@
   // to 1 s.
   frames(2, 0.25f);
   EXPECT_THAT(heard(), ElementsAre("click")) << "the payment ends after its own 0.5 s";
+  // Payments overlap each other too. These two start at 0.75 s and outlast the click.
+  sm.PaySound();
+  sm.PaySound();
+  EXPECT_THAT(heard(), ElementsAre("click", "pay", "pay"));
+  frame(0.25f);
+  EXPECT_THAT(heard(), ElementsAre("pay", "pay"));
+  EXPECT_FALSE(sm.button->clipPlaying()) << "the click is over";
+  frame(0.25f);
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_F(Sound, BusSoundsAndVoiceOversAskedForWhileTheirSourcePlaysAreDroppedNotQueued) {
@@ -117,18 +186,24 @@
   const auto* second = clip("secondLine", 0.5);
   struct Row {
     const char* name;
-    std::function<void(const engine::AudioClip*)> op;
+    ClipOp op;
     Field source;
     const engine::AudioClip* playing;
     const engine::AudioClip* asked;
   };
-  // Both playing clips last 1 s and the second request comes at 0.5 s, so it falls in the middle
-  // of the sound.
+  // Every playing clip lasts 1 s and the second request comes at 0.5 s, so it falls in the middle
+  // of the sound. Asking for the same clip again must not restart it either.
   const Row rows[] = {
       {"horn during the engine start", [&](const engine::AudioClip* c) { sm.BusSound(c); },
        &SoundManager::bus, sm.engineStart, sm.horn[1]},
       {"second voice-over", [&](const engine::AudioClip* c) { sm.VoiceOversSound(c); },
        &SoundManager::voiceover, first, second},
+      {"hit during the engine start", [&](const engine::AudioClip* c) { sm.BusSound(c); },
+       &SoundManager::bus, sm.engineStart, sm.hit},
+      {"engine start again", [&](const engine::AudioClip* c) { sm.BusSound(c); },
+       &SoundManager::bus, sm.engineStart, sm.engineStart},
+      {"same voice-over again", [&](const engine::AudioClip* c) { sm.VoiceOversSound(c); },
+       &SoundManager::voiceover, first, first},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -142,6 +217,44 @@
     EXPECT_THAT(heard(), IsEmpty()) << "the dropped request does not play later";
     r.op(r.asked);
     EXPECT_THAT(heard(), ElementsAre(r.asked->name())) << "a free source takes the request";
+    stopEverything(sm);
+  }
+}
+
+TEST_F(Sound, ANewScreamCheerMusicOrWeatherReplacesTheOneBefore) {
+  auto& sm = soundManager();
+  frame();
+  const auto* before = clip("before", 1.0);
+  const auto* after = clip("after", 2.0);
+  struct Row {
+    const char* name;
+    ClipOp op;
+    Field source;
+  };
+  // The operations that assign their clip to the source.
+  const Row rows[] = {
+      {"NpcScream", [&](const engine::AudioClip* c) { sm.NpcScream(c); },
+       &SoundManager::npcScream},
+      {"CongratsSound", [&](const engine::AudioClip* c) { sm.CongratsSound(c); },
+       &SoundManager::confettiSound},
+      {"playBG", [&](const engine::AudioClip* c) { sm.playBG(c, 0.5f); }, &SoundManager::bg},
+      {"playWeather", [&](const engine::AudioClip* c) { sm.playWeather(c); },
+       &SoundManager::weather},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const engine::AudioSource& source = *(sm.*r.source);
+    r.op(before);
+    frame(0.25f);
+    EXPECT_THAT(heard(), ElementsAre("before"));
+    r.op(after);
+    EXPECT_THAT(heard(), ElementsAre("after"));
+    EXPECT_EQ(source.clip(), after);
+    EXPECT_DOUBLE_EQ(source.time(), 0.0) << "the new clip starts from its beginning";
+    // The first clip would have ended here.
+    frame(0.75f);
+    EXPECT_THAT(heard(), ElementsAre("after"));
+    EXPECT_DOUBLE_EQ(source.time(), 0.75);
     stopEverything(sm);
   }
 }
@@ -163,6 +276,34 @@
   EXPECT_THAT(heard(), ElementsAre("rain"));
   sm.stopWeather();
   EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(Sound, SoundsOfDifferentSourcesLeaveEachOtherAlone) {
+  auto& sm = soundManager();
+  frame();
+  // One sound on each source, all in the same frame.
+  sm.playBG(sm.menu, 0.5f);
+  sm.playWeather(sm.rain);
+  sm.BusSound(sm.engineStart);
+  sm.VoiceOversSound(clip("line"));
+  sm.ObjectiveSound(clip("spoken"));
+  sm.LevelStatusSound(sm.complete);
+  sm.NpcScream(clip("scream2"));
+  sm.CongratsSound(clip("cheer"));
+  sm.ButtonSound();
+  sm.CoinSound();
+  sm.FuelSound();
+  sm.CoinsSound();
+  sm.WhooshSound();
+  EXPECT_THAT(heard(), ElementsAre("menu", "rain", "engineStart", "line", "spoken", "complete",
+                                   "scream2", "cheer", "click", "coin", "fuel", "coins", "whoosh"));
+  sm.stopBG();
+  sm.stopWeather();
+  EXPECT_THAT(heard(), ElementsAre("engineStart", "line", "spoken", "complete", "scream2", "cheer",
+                                   "click", "coin", "fuel", "coins", "whoosh"));
+  // The level result lasts 2 s, all the others 1 s.
+  frames(4, 0.25f);
+  EXPECT_THAT(heard(), ElementsAre("complete"));
 }
 
 TEST_F(Sound, WithoutSourcesOrClipsEveryOperationDoesNothing) {
@@ -238,6 +379,10 @@
   first->CoinSound();
   // The surviving manager still works in the new scene: its coin source sounds next to the music.
   EXPECT_THAT(heard(), ElementsAre("menu", "coin"));
+  // Music that came across the load is replaced like any other, and the coin goes on.
+  first->playBG(clip("station", 120.0), 0.4f);
+  EXPECT_THAT(heard(), ElementsAre("coin", "station"));
+  EXPECT_DOUBLE_EQ(first->bg->time(), 0.0);
 }
 
 }  // namespace
